Grow evaluates the same years several times shortly before it stops. At ordinary rates, where it follows the loop year by year, a doubling run takes only a handful of years, so this repeated work dominates its cost: 1000 at 10 % with an end limit of 2000 takes seven years but evaluates about three times as many. The first year is also calculated once to see whether the run starts at all, and then again. Years already evaluated should be reused. Capitals, year counts, stop reasons and the year counts passed to the progress must stay exactly as they are.

LoopYears evaluates four years without a check between them and then looks at the fourth. If the fourth is at most `clear`, below `until` and different from the third, it takes all four. That path is good and I want to keep it. The waste starts when the fourth shows something.

In that case the present code forgets the four capitals it has just calculated. It falls through to the single-year part, evaluates the first of them again as `next`, takes it and returns to the top of the loop. There it evaluates four years from the new capital, and these almost certainly fail the same test, because the limit is now one year closer. So each of the last years before a stop costs up to five evaluations instead of one.

Take 1000 at 10 % with an end limit of 2000. The first block ends at 1464.1 and is taken. The next one ends at about 2143.59, above 2000, so the code takes 1610.51 alone, then 1771.56, then about 1948.72, and finally finds that the following year passes the limit. Each of these four rounds evaluates a block and a single year. As the lines are written, that makes 4 + 4 * 5 = 24 evaluations of UncheckedYear, plus the one in Grow: 25 for a run of seven years.

Short runs like this one are not a corner case. I know that the doubling program calls Grow with an end limit and a practically unbounded number of years, and at everyday rates a capital doubles within tens of years. The tail is then a large share of the whole run. LoopYears can also be given a finite `until`, and then the same repetition happens each time a stretch reaches it.

The remedy is to keep the four capitals. When the test on the fourth fails, I put them into a small array and go through them in order with the checks the single-year part makes today: start limit, overflow or end limit, standstill, and after taking the year, `until`. When fewer than four years are left before `last`, the array holds only the first of them, so a short remainder does not evaluate years beyond `last`. One loop then serves both cases.

With these lines, the example first gets 1100 from Grow. One block runs from there to 1610.51 and is taken. The next holds about 1771.56, 1948.72, 2143.59 and 2357.95; two of its years are taken and the third stops the run. That is nine evaluations, and the result is still Stop::Limit after seven years with the same capital. The capitals are identical to the last bit, because each one comes from the same UncheckedYear applied to the same predecessor.

I considered simply not trying another block after a failed one and going on with single years. That is a smaller change, but it still evaluates the years of the failed block a second time. It also needs a flag that has to be reset at the right moment. Making the block shorter would reduce the repetition too, but it would add checks to the long stretches, which are the reason for the block. Keeping the values costs only an array, which plays no part in the chain of operations from one year to the next. `now` and `done` remain plain locals that are never passed by reference, so the existing remark about registers still holds.

One case needs care: a block can fail the test although all four of its years are allowed. `clear` also includes the start limit, and a year may end above that limit as long as it does not start above it. With a start limit of 2000 and no end limit, the block from 1464.1 to about 2143.59 is taken whole by the walk. If years are left, the next round finds `now` above the start limit and returns Stop::Limit after eight years, as today. That round evaluates four years that are not used, which is acceptable because it happens once, at the end. If `last` is reached exactly there, no stop is returned, which is also today's behaviour.

The order of the checks matters, so I put them into one small function, StopBefore. Grow already applies the same rule to its first year, with a limit taking precedence over a standstill, and can use that function as well. The two places then cannot drift apart.

The other repetition is that first year. Grow calculates `first` to detect a run that stops immediately, and then passes `magnitude` to plainRun, which calculates the same year again. I let plainRun start from `first` with one year done. This is safe because Grow has already returned when there are no years to take or when the first year is refused. With exactly one year allowed, `last` is 1, LoopYears does nothing, and the run returns with one year and Stop::Years.

Starting at year one must not shift the progress. Today plainRun computes `last` as `run.years + kStepsPerReport`, so its calls come at whole multiples of that constant. With a start at one, the same expression would move every call by one year. I therefore count the due year separately, beginning at kStepsPerReport, and the first stretch simply becomes one year shorter. I leave the Growth path starting from `magnitude`: it has its own counting, and a single year probably matters little there.

Tests should pin down that nothing observable moves. Useful checks compare Grow with the plain loop for end limits and start limits that fall on each position within a block of four, for year counts from one to nine, for an overflow and for a capital that stands still. A recorded sequence of progress calls would protect the multiples, although Progress limits reports by time, so such a check has to allow for missing ones. The gain itself belongs in the benchmark, with short doubling runs at a few percent.

@@ -2,6 +2,7 @@
 #include "growth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,12 +61,23 @@
     return q;
 }
 
+// Why the loop does not take the year from `now` to `next`, with `next` as
+// UncheckedYear gives it; nothing where it takes the year.
+//     StopBefore(1000, 1100, {.years = 9, .end = 1050})  ->  Stop::Limit
+//     StopBefore(1000, 1100, {.years = 9, .end = 1100})  ->  nothing
+std::optional<Stop> StopBefore(double now, double next, const Limits& limits) {
+    if (now > limits.start || !std::isfinite(next) || next > limits.end) return Stop::Limit;
+    if (next == now) return Stop::Still;
+    return std::nullopt;
+}
+
 // The loop's years from `capital`, `years` done, until `last` are done, a
 // stop, or the first year that ends at or above `until`. Four years at a
 // time go without a check between them: the capital only grows, so the
 // fourth shows whether any of them passed a limit (an overflow stays
 // infinite), and a year that leaves the capital as it is leaves the fourth
-// as the third. Where the fourth shows something, year by year.
+// as the third. Where the fourth shows something, the same four are gone
+// through one by one, none of them worked out again.
 //     LoopYears(10, {.years = 100, .end = 2000}, inf, 100, 1000, 0)
 //         -> Stop::Limit, capital 1948.7170999999998 after 7 years
 std::optional<Stop> LoopYears(double rate, const Limits& limits, double until, std::int64_t last, double& capital,
@@ -75,31 +87,31 @@
     std::int64_t done = years;
     std::optional<Stop> stop;
     while (done < last) {
+        const double first = UncheckedYear(now, rate);
+        std::array<double, 4> ahead{first};  // the capitals after the next years
+        int known = 1;                       // how many of them are worked out
         if (last - done >= 4) {
-            const double third = UncheckedYear(UncheckedYear(UncheckedYear(now, rate), rate), rate);
+            const double second = UncheckedYear(first, rate);
+            const double third = UncheckedYear(second, rate);
             const double fourth = UncheckedYear(third, rate);
             if (fourth <= clear && fourth < until && fourth != third) {
                 now = fourth;
                 done += 4;
                 continue;
             }
-        }
-        if (now > limits.start) {
-            stop = Stop::Limit;
-            break;
-        }
-        const double next = UncheckedYear(now, rate);
-        if (!std::isfinite(next) || next > limits.end) {
-            stop = Stop::Limit;
-            break;
-        }
-        if (next == now) {
-            stop = Stop::Still;
-            break;
-        }
-        now = next;
-        ++done;
-        if (now >= until) break;
+            ahead = {first, second, third, fourth};
+            known = 4;
+        }
+        // All four may pass: the last of them may end above the start
+        // limit, which stops the year after it.
+        for (int i = 0; i < known; ++i) {
+            stop = StopBefore(now, ahead[i], limits);
+            if (stop) break;
+            now = ahead[i];
+            ++done;
+            if (now >= until) break;
+        }
+        if (stop || now >= until) break;
     }
     capital = now;
     years = done;
@@ -432,12 +444,16 @@
     std::int64_t quickFrom_ = 0;  // from this capital on, in units
 };
 
-// The years as the loop does them, reporting every kStepsPerReport years.
-Run plainRun(double magnitude, double rate, const Limits& limits, progress::Progress& progress, const Report& report) {
+// The years as the loop does them, from the capital `first` on that the
+// first year (already checked) ends with, reporting every kStepsPerReport
+// years.
+Run plainRun(double first, double rate, const Limits& limits, progress::Progress& progress, const Report& report) {
     constexpr double kNowhere = std::numeric_limits<double>::infinity();
-    Run run{.capital = magnitude};
-    for (;;) {
-        const std::int64_t last = std::min(limits.years, run.years + kStepsPerReport);
+    Run run{.capital = first, .years = 1};
+    // The first stretch is a year shorter than the others, so that the
+    // reports come at whole multiples of kStepsPerReport years.
+    for (std::int64_t due = kStepsPerReport;; due += kStepsPerReport) {
+        const std::int64_t last = std::min(limits.years, due);
         if (const auto stop = LoopYears(rate, limits, kNowhere, last, run.capital, run.years)) {
             run.stop = *stop;
             return run;
@@ -455,10 +471,9 @@
     // (a capital too small to grow, zero, a limit reached).
     if (limits.years <= 0) return {capital, 0, Stop::Years};
     const double first = UncheckedYear(magnitude, rate);
-    if (magnitude > limits.start || !std::isfinite(first) || first > limits.end) return {capital, 0, Stop::Limit};
-    if (first == magnitude) return {capital, 0, Stop::Still};
+    if (const auto stop = StopBefore(magnitude, first, limits)) return {capital, 0, *stop};
     if (rate >= kPlainRate) {
-        const Run run = plainRun(magnitude, rate, limits, progress, report);
+        const Run run = plainRun(first, rate, limits, progress, report);
         return {std::copysign(run.capital, capital), run.years, run.stop};
     }
     Growth growth(magnitude, rate, limits);
